When a privacy options form waits behind another consent form, the earlier choice it carries dates from when it was requested. Once the player answers the form in front, that choice is out of date, and the player may be told the opposite of what they just chose. Waiting privacy forms should carry the latest answer, on screen and in the console's dump, and the log should say when any were updated.

A `ConsentForm` carries `Current`, the choice the user made before, which is meant for the privacy options and is empty on a first ask. The requester fills it in when the form is handed over. If another form is already showing, the new one goes into `_queue` with that value. `Answer` then copies the callback, logs the choice, calls `OpenNext` and reports the answer. Nothing in that sequence touches the forms still in the queue, so a privacy form opened next still holds the choice from before the player's latest answer.

Suppose a first ask is showing and a privacy form waits behind it with an empty `Current`. The player taps the consent button, so `Answer(true)` runs. Today the privacy form comes up with `Current` still empty, as if nobody had decided anything; with the change it comes up holding true. The second case is worse: two privacy forms both carry true, and the player refuses on the first. Today the second one still claims true; with the change it holds false. The dump reports the earlier choice of the form on screen, so it should follow the corrected value as well.

The natural place for this is `Answer`, because it is where the new choice becomes known. The update has to run before `OpenNext`, since that call takes the next form out of the queue and puts it up. Waiting for the callback to correct things would be too late: `Answer` deliberately calls it last, and the queued forms are the overlay's own copies, which the callback has no direct way to reach. I also prefer not to move the callback earlier, because the existing comment explains that it relies on the overlay being settled when it runs. A small helper, `CarryAnswer`, over the deque keeps `Answer` short and leaves that order alone.

The helper only touches forms whose `Kind` is `PrivacyOptions`. A waiting first ask keeps its empty `Current`, as the form's contract says. It updates the whole queue and not just the front, because a first ask may sit between the answered form and a privacy form further back. Forms that already hold the same choice are skipped, so the returned count covers real changes, and the extra log line appears only when that count is above zero. The forms' callbacks and their order in the queue stay untouched. This treats an answer to one form as the choice that any later privacy form should show, which fits a consent service that saves each answer it receives.

A test should present a first ask, then a privacy form with no earlier choice, answer with consent, and expect the dump's current value to be true. A second test should queue two privacy forms that both carry true, refuse the first, and expect false on the second. It is also worth checking that a first ask waiting behind an answered form still reports no earlier choice, and that each callback still receives only its own form's answer.

@@ -2,9 +2,10 @@
  * Shows consent forms one at a time and returns each answer through the callback the form carries.
  * Awake registers a handler with AdPresenter; a form that arrives there goes to Present, which
  * queues it, and OpenNext puts it up when no other is showing. The two buttons lead to Answer,
- * which moves on to the next form before it reports the choice. Forms still held at destruction
- * are answered as no consent, so each caller that gave a callback hears back. Build creates the
- * widgets, and until it has run a form can be current without being visible.
+ * which brings the privacy forms still waiting up to date with the choice and moves on to the next
+ * form before it reports the choice. Forms still held at destruction are answered as no consent,
+ * so each caller that gave a callback hears back. Build creates the widgets, and until it has run
+ * a form can be current without being visible.
  */
 #include "Content/UI/Ads/ConsentOverlay.h"
 
@@ -32,6 +33,20 @@
     "Change whether our advert partners may use data from this device to pick adverts that suit "
     "you. The flock plays on either way.";
 constexpr const char* kFootnote = "You can change your choice any time under Settings, PRIVACY.";
+
+/// Brings the privacy forms still waiting up to date with an answer just given: their earlier
+/// choice was filled in when they were asked for, before the player decided. A first ask carries
+/// no earlier choice, so it is left alone. Returns how many forms now hold a different choice.
+int CarryAnswer(std::deque<platform::ConsentForm>& waiting, bool consented) {
+    int changed = 0;
+    for (auto& form : waiting) {
+        if (form.Kind != platform::ConsentFormKind::PrivacyOptions) continue;
+        if (form.Current == consented) continue;
+        form.Current = consented;
+        ++changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -143,6 +158,9 @@
     // opens that form at once.
     auto answer = _current->Answer;
     engine::Log::Info("Consent form answered: {}", consented ? "consent" : "do not consent");
+    // Before OpenNext, which takes the next form out of the queue and shows its earlier choice.
+    const int changed = CarryAnswer(_queue, consented);
+    if (changed > 0) engine::Log::Info("Waiting privacy forms updated with the answer: {}", changed);
     OpenNext();
     if (answer) answer(consented);
 }
